The Photo CD reader promises to look up names on a disc without regard to case, yet the disc tests spell every folder and file in capitals. Even the path called mixedCase is entirely upper case. On Linux a disc may well show these names in lower or mixed case, and a reader that quietly lost this ability would still pass. Please cover discs whose Photo CD folders, overview, information file and image pack are spelled in upper, lower and mixed case, checking the overview, the disc identity and the thumbnail. The misleading variable name should go too.

The thumbnail test builds its disc with `MakeDisc("disc")`, then creates `PHOTO_CD` and `PHOTO_CD/IMAGES` by hand. The path it later uses for the thumbnail and the identity is `disc + "PHOTO_CD/IMAGES/IMG0012.PCD"`. That string is stored in a variable called `mixedCase`, although every letter after the disc root is a capital. The name claims coverage that the test does not have.

The coverage matters because `PhotoCdCodec.h` makes a promise here. It says that names on a disc are looked up without regard to case, and `FindOnPhotoCd` is documented as finding a file or folder by its names in any case. On a typical Linux file system `photo_cd` and `PHOTO_CD` are different names, so the reader has to do this matching itself. If it compared exact strings, the upper-case disc would still work and the thumbnail test would not notice.

A concrete disc shows the difference. Suppose the folder is `photo_cd`, the pack is `images/img0002.pcd`, and the reader looks only for the exact name `PHOTO_CD`. Today nothing builds such a disc, so the mistake goes unseen. With the new test, `OpenPhotoCdOverview` would answer 0 for that disc where 1 is required, and the `ASSERT_EQ` would fail with the folder in its message.

I want the spelling to be an option of the disc that a test builds. A small `DiscNames` struct holds the five names, with the usual capitals as defaults, and `MakePhotoCdDisc` creates the two folders under a disc from `MakeDisc`. The thumbnail test takes the defaults and so gets the same `PHOTO_CD` and `PHOTO_CD/IMAGES` folders as before. The new test passes other spellings through the same helper.

The obvious alternative is to run the whole thumbnail test in a loop over the spellings. That test also checks the `OTHER` folder and the exact pixels of the thumbnails, which do not depend on how the Photo CD names are written. A separate test keeps the question of letter case on its own, so a failure points straight at the lookup. The other shortcut, changing the letters in the existing path, would give up the upper-case check there, and I do not want to lose it.

`DiscNames` goes at namespace level and not inside the fixture. `MakePhotoCdDisc` has a default argument that constructs a `DiscNames`, and the struct has default member initializers. Compilers reject that combination when the struct is nested in the class whose declaration contains the default argument, because the initializers are only complete at the end of the enclosing class. Placing the struct ahead of the fixture avoids the problem without a second overload.

The new test uses three spellings: the defaults, all lower case, and a mixture such as `Photo_CD` with `Info.Pcd`. The upper-case disc serves as a baseline. If it fails along with the others, the cause is probably not the letter case. Each disc gets its own folder and its own identity, from `DISC00000001` to `DISC00000003`, so an answer taken from an earlier disc would show up as a wrong identity. The prefix has 11 characters and the number adds one, which gives the 12 characters that the information file holds.

For every spelling the test opens the overview from the disc root, from the Photo CD folder and from the images folder. The header names these three as the places from which an overview opens. The record has to report two images and the identity of that disc, and each overview is closed again. `ReadPhotoCdDiscId` is then asked with the path of the pack, so the information file is also reached by the second route.

The thumbnail check has to tell the overview from the pack, because `MakePhotoCdThumbnail` is documented to fall back to the pack's smallest size when no overview is found. A check that only asked for some thumbnail would therefore pass even if the lookup failed. I store picture 2 of the overview with a quarter turn and leave picture 1 and the pack upright. All of them are 192 x 128 at the smallest size, so the upright ones thin to 96 x 64, while picture 2 becomes 128 x 192 and thins to 64 x 96. A plane 64 wide and 96 high can then come only from picture 2 of the overview.

That makes a pixel comparison unnecessary here. The existing test already compares pixels with `halved` and `ReferencePicture`, and repeating that for each spelling would say nothing more about names. The size also confirms that the number is read from a file name such as `img0002.pcd`, since picture 1 would give the other orientation.

The test always asks with the spelling that is really on the disc. A path in a different case from the one on the disc would be another matter, since `FindMountPoint` is documented to answer only for existing paths, so I leave that out. The thumbnail call works on the current file path, so the test sets it with `SetCurrentFilePath` and also passes an open handle. The handle is closed before the block is asserted, and the block is freed afterwards.

Making three discs in one test relies on `MakeDisc` writing the whole mount table again on each call and handing it to `SetMountTableFile`. The mount layer probably reads the file afresh at that point, as the interface describes reading from this file from then on. What remains is to rename `mixedCase` to `packPath`, which says what the variable holds, and to mention the letter case in the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The Photo CD reader: sizes chosen from the resolution code, planes and
 // colours checked against ffmpeg's decoder and a reference of the PhotoYCC
 // matrix, rotations, bands, the tone table, thumbnails from the overview or
-// the pack, disc identities, and packs that are cut short or foreign.
+// the pack, disc identities, disc names in any case of letters, and packs
+// that are cut short or foreign.
 #include "formats/tests/CodecFrameTestSupport.h"
 #include "formats/tests/PhotoCdTestSupport.h"
 
@@ -26,6 +27,16 @@
 using vl::test::PcdPicture;
 using vl::test::TestImage;
 using vl::test::WritePcdFile;
+
+// The folder and file names of a Photo CD as one disc spells them; capitals unless a test says
+// otherwise.
+struct DiscNames {
+    std::string photoCd = "PHOTO_CD";
+    std::string images = "IMAGES";
+    std::string overview = "OVERVIEW.PCD";
+    std::string info = "INFO.PCD";
+    std::string pack = "IMG0002.PCD";
+};
 
 // Drives the Photo CD codec against packs that each test builds in a temporary folder, and
 // compares the result with colours computed here from the pack's own planes. Most picture tests go
@@ -87,6 +98,16 @@
         WritePcdFile(temp_->Path("mounts"), std::vector<uint8_t>(mounts_.begin(), mounts_.end()));
         vl::platform::SetMountTableFile(temp_->Path("mounts"));
         return root + "/";
+    }
+
+    // A disc from MakeDisc with the two Photo CD folders on it, spelled as `names` has them. The
+    // files are left to the test.
+    std::string MakePhotoCdDisc(const std::string& name, const DiscNames& names = DiscNames())
+    {
+        const std::string disc = MakeDisc(name);
+        mkdir((disc + names.photoCd).c_str(), 0755);
+        mkdir((disc + names.photoCd + "/" + names.images).c_str(), 0755);
+        return disc;
     }
 
     // Starts with an ordinary root file system, so paths outside the made discs still belong to a
@@ -438,9 +459,7 @@
 
 TEST_F(PhotoCdCodecTest, ThumbnailsComeFromTheOverviewOnlyInsideThePhotoCdFolders)
 {
-    const std::string disc = MakeDisc("disc");
-    mkdir((disc + "PHOTO_CD").c_str(), 0755);
-    mkdir((disc + "PHOTO_CD/IMAGES").c_str(), 0755);
+    const std::string disc = MakePhotoCdDisc("disc");
     mkdir((disc + "OTHER").c_str(), 0755);
     std::vector<PcdPicture> pictures;
     for (int i = 1; i <= 12; ++i)
@@ -490,10 +509,10 @@
     };
 
     ImagePlaneDescriptor plane;
-    const std::string mixedCase = disc + "PHOTO_CD/IMAGES/IMG0012.PCD";
+    const std::string packPath = disc + "PHOTO_CD/IMAGES/IMG0012.PCD";
     // File number 0012 selects picture 12 of the overview, which is index 11 here, together with
     // its stored turn.
-    EXPECT_EQ(thumbnail(mixedCase, &plane), halved(ReferencePicture(pictures[11]), 192, 128, 1));
+    EXPECT_EQ(thumbnail(packPath, &plane), halved(ReferencePicture(pictures[11]), 192, 128, 1));
     EXPECT_EQ(plane.width, 64);
     EXPECT_EQ(plane.height, 96);
     EXPECT_EQ(plane.depth, 24);
@@ -513,7 +532,7 @@
     }
     // Twelve characters of identity and the terminator.
     char identity[13];
-    EXPECT_EQ(ReadPhotoCdDiscId(mixedCase.c_str(), identity), 0);
+    EXPECT_EQ(ReadPhotoCdDiscId(packPath.c_str(), identity), 0);
     EXPECT_STREQ(identity, "DISC00000042");
     // A path outside the disc must fail and must also not leave the identity of the previous call
     // in the buffer.
@@ -533,6 +552,58 @@
         ASSERT_TRUE(overview.ReadPlanes(&planes));
         ASSERT_GE(yuv.size(), planes.luma.size());
         EXPECT_TRUE(std::equal(planes.luma.begin(), planes.luma.end(), yuv.begin()));
+    }
+}
+
+TEST_F(PhotoCdCodecTest, DiscNamesAreFoundInAnyCaseOfLetters)
+{
+    const DiscNames spellings[] = {
+        DiscNames(),
+        {"photo_cd", "images", "overview.pcd", "info.pcd", "img0002.pcd"},
+        {"Photo_CD", "Images", "Overview.pcd", "Info.Pcd", "Img0002.pcd"},
+    };
+    // Only picture 2 of the overview is turned; picture 1 and the pack are upright. The shape of
+    // a thumbnail therefore shows whether it came from picture 2.
+    const std::vector<PcdPicture> pictures = {MakePcdPicture(192, 128, 601), MakePcdPicture(192, 128, 602)};
+    const std::vector<uint8_t> overview = vl::test::MakePcdOverview(pictures, {0, 1});
+    const std::vector<uint8_t> pack = MakePcdPack(610).bytes;
+    int number = 0;
+    for (const DiscNames& names : spellings) {
+        SCOPED_TRACE(names.photoCd);
+        ++number;
+        // Each disc has an identity of its own, twelve characters long.
+        const std::string identity = "DISC0000000" + std::to_string(number);
+        const std::string disc = MakePhotoCdDisc("spelling" + std::to_string(number), names);
+        const std::string folder = disc + names.photoCd + "/";
+        const std::string images = folder + names.images + "/";
+        const std::string path = images + names.pack;
+        WritePcdFile(folder + names.overview, overview);
+        WritePcdFile(folder + names.info, vl::test::MakePcdInfo(identity));
+        WritePcdFile(path, pack);
+
+        for (const std::string& place : {disc, folder, images}) {
+            PhotoCdDiscRecord record;
+            ASSERT_EQ(OpenPhotoCdOverview((place + "*.PCD").c_str(), &record), 1) << place;
+            EXPECT_EQ(record.imageCount, 2);
+            EXPECT_STREQ(record.identity, identity.c_str());
+            ClosePhotoCdOverview(record.overview);
+        }
+        char found[13];
+        EXPECT_EQ(ReadPhotoCdDiscId(path.c_str(), found), 0);
+        EXPECT_STREQ(found, identity.c_str());
+
+        SetCurrentFilePath(path.c_str());
+        const HFILE file = _lopen(path.c_str(), OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        ImagePlaneDescriptor plane;
+        HGLOBAL block = nullptr;
+        EXPECT_EQ(MakePhotoCdThumbnail(file, &plane, &block), 1);
+        _lclose(file);
+        ASSERT_NE(block, nullptr);
+        GlobalFree(block);
+        // The pack's own smallest size would give 96 x 64.
+        EXPECT_EQ(plane.width, 64);
+        EXPECT_EQ(plane.height, 96);
     }
 }
 
